The gargle checks in the effects chain test expect 20 Hz and the triangle wave, which is what a new gargle already has, so they pass even if setting those parameters does nothing. A parameter read that fails can also go unnoticed, and a missing effect crashes the test program. These checks should succeed only when the parameters were really set and read back.

The gargle section sets parameter 1 to 20.9 and parameter 2 to 0.999, then expects `dwRateHz` to be 20 and `dwWaveShape` to be `DSFXGARGLE_WAVE_TRIANGLE`. The effect header gives `kDefaultGargle` as exactly 20 Hz with the triangle wave. Both expectations therefore describe an untouched effect. They do catch rounding, because 20.9 would become 21 and 0.999 would become the square wave. They do not catch a call that is ignored or refused, and that matters here because `SetEffectParameter` hides refusals behind `S_OK`.

The `Params` helper weakens the same checks from the other side. It zero-initialises the block, calls `GetAllParameters` through an unchecked pointer and drops the result. A failed read hands back zeros, and zero is the value of `DSFXGARGLE_WAVE_TRIANGLE`, so the triangle check would pass on a block that was never filled. If the deck holds no effect of that kind, `EffectAs` returns null and the call crashes the test program instead of failing one test.

For the gargle, I want both parameters moved away from their defaults before the existing inputs are used. Setting 30.9 and 1.0 first must give 30 Hz and the square wave, and neither matches a new gargle. After that, 20.9 has to bring the rate down from 30 to 20, and 0.999 has to bring the wave back from square to triangle. If the calls did nothing, the present lines would read 20 and triangle and pass, while the new ones read 20 where 30 is expected and fail. If only the 0.999 call were refused, the present lines would still pass, but the new ones would find the square wave. Simply swapping 20.9 for another number would fix the rate but not the wave, and it would lose an existing input. Checking the return value of `SetEffectParameter` would not help either, because a refused value also returns `S_OK`.

I also check that the wave is still square after the rate goes to 20, and that the rate is still 20 after the wave changes. The setter probably reads the whole block, alters one field and writes it back, so these two reads pin down that the other field survives. The step to 1.0 that already follows stays useful, since it now goes from a triangle wave that was really set.

In `Params`, a null effect becomes a recorded failure that names the kind, and the zeroed block is returned so the caller can carry on. The read itself is checked with `SUCCEEDED`, which matches how the sound layer's results are meant to be tested. I keep the failure non-fatal because gtest's `ASSERT` macros need a function returning void, and this helper returns the block. Its signature stays as it is, so the callers need no change, and no product code is involved.

@@ -46,9 +46,14 @@
     typename T::ParameterBlock Params(EffectKind kind)
     {
         typename T::ParameterBlock p{};
-        // The interface is used without a check, so the effect of this kind must already be on the
-        // deck.
-        EffectAs<T>(ds.EffectInterface(0, kind))->GetAllParameters(&p);
+        // A missing effect or a failed read is a failure of its own: the zeroed block returned then
+        // could still match an expected value, as 0 is the gargle's triangle wave.
+        auto* effect = EffectAs<T>(ds.EffectInterface(0, kind));
+        if (effect == nullptr) {
+            ADD_FAILURE() << "no effect of kind " << static_cast<int>(kind) << " on deck 0";
+            return p;
+        }
+        EXPECT_TRUE(SUCCEEDED(effect->GetAllParameters(&p))) << static_cast<int>(kind);
         return p;
     }
     std::shared_ptr<OfflineSoundOutput> output;
@@ -104,12 +109,23 @@
 
     ASSERT_EQ(ds.SetEffect(0, "Gargle"), S_OK);
     EXPECT_EQ(TotalEffects(), 1);
+    // A new gargle already has 20 Hz and the triangle wave, so both are moved away first.
+    // Otherwise the checks for these values would also hold if the calls did nothing.
+    ds.SetEffectParameter(0, 1, 30.9f);
+    ds.SetEffectParameter(0, 2, 1.0f);
+    auto gargle = Params<SoundEffectGargle>(EffectKind::Gargle);
+    EXPECT_EQ(gargle.dwRateHz, 30u);
+    EXPECT_EQ(gargle.dwWaveShape, DSFXGARGLE_WAVE_SQUARE);
     // Values are cut to whole numbers, not rounded: 20.9 becomes 20 Hz, and 0.999 becomes 0, the
-    // triangle wave. Only 1.0 reaches the square wave.
+    // triangle wave. Only 1.0 reaches the square wave. Each call leaves the other value alone.
     ds.SetEffectParameter(0, 1, 20.9f);
+    gargle = Params<SoundEffectGargle>(EffectKind::Gargle);
+    EXPECT_EQ(gargle.dwRateHz, 20u);
+    EXPECT_EQ(gargle.dwWaveShape, DSFXGARGLE_WAVE_SQUARE);
     ds.SetEffectParameter(0, 2, 0.999f);
-    EXPECT_EQ(Params<SoundEffectGargle>(EffectKind::Gargle).dwRateHz, 20u);
-    EXPECT_EQ(Params<SoundEffectGargle>(EffectKind::Gargle).dwWaveShape, DSFXGARGLE_WAVE_TRIANGLE);
+    gargle = Params<SoundEffectGargle>(EffectKind::Gargle);
+    EXPECT_EQ(gargle.dwRateHz, 20u);
+    EXPECT_EQ(gargle.dwWaveShape, DSFXGARGLE_WAVE_TRIANGLE);
     ds.SetEffectParameter(0, 2, 1.0f);
     EXPECT_EQ(Params<SoundEffectGargle>(EffectKind::Gargle).dwWaveShape, DSFXGARGLE_WAVE_SQUARE);
 
